The tests for the Log, X and End buttons leave several outcomes unproven. The upload test varies just one box per press, so a grey LoTW, ClubLog or QRZ box, or several boxes ticked together, goes untried. Nothing reads the minilog file, so a refused contact could still be written to it. No test shows that Log, X or End on one pane spares a QSO running on the other, and the eQSL membership box is never ticked. Please cover these cases without losing any present check, because operators rely on these buttons to keep their contacts.

The upload test drives a press on Log through a table whose rows hold one `OnlineUpload` box and one `Qt::CheckState`. Before each press the loop unchecks all four boxes and then sets that single box. The table therefore cannot express two ticked boxes at once, and the only grey box it tries is eQSL. The gap comes from the shape of the row, so adding more rows of the same shape would not close it.

What the upload values should be is clear enough. The configuration interface says that a ticked box counts and a grey one does not, and the panel says that Ctrl forces the eQSL upload and Alt the LoTW upload. Suppose the LoTW box is grey and the program wrongly took it as ticked. The four present rows would all still pass, because none of them makes LoTW grey.

I want each row to state all four boxes, using the same letter notation that `uploads` already uses for the expected result. `boxes` takes one letter per service: `Y` for checked, `P` for partially checked and `N` for unchecked. The present Alt row becomes boxes `NNYN` and uploads `NYYN`, which is the same press with the same expectation. Because every row sets every box, the loop that takes back the previous row's choice has no further purpose.

I considered keeping the box and state pair and adding a second pair for the extra box. That would still not express all four boxes ticked, and the reader would have to combine two fields in their head. Two strings of equal length can be compared letter by letter. The order of the letters then matters in two places, so I keep the services and their item names in one table, `kUploads`, which both the setter and the check use.

Here is one input worked through. For boxes `PPPP` and no keys, the new row expects `NNNN`, so the command has to contain `<UploadeQSL:0>`, `<UploadLoTW:0>`, `<UploadClubLog:0>` and `<UploadQRZ:0>`. The present table cannot describe this press at all. For boxes `NPNN` with Alt, the expectation is `NYNN`: the grey box alone would give `N`, and the key turns it into `Y`. The other rows add LoTW ticked alone, all four boxes ticked, and Ctrl with a grey eQSL box beside a ticked QRZ box.

I leave out Ctrl and Alt held together. The panel describes each key separately, and I would be guessing at the combination. The four present presses all stay in the table with their button, keys, uploads and audio expectations. The trace text has to change, though: two rows now expect `NNNN`, so `uploads` alone no longer identifies a row. I put the boxes in front of it.

The second gap is the log file. The contest test says that invalid fields mean nothing logged, cleared, sent or counted, but for the logging part it only looks at the commands sent to the partner. The minilog interface describes logging as two things, one record appended to the file and the same record handed to the logging application. A refused contact that reached the file but not the partner would pass today.

Two small helpers close that gap: `readLog` returns the bytes of the file at `config::minilogPathname()`, and `recordsIn` counts the `<EOR>` marks that end the records. I compare upper-cased text, since ADIF tags do not depend on letter case. After the refused press with an empty callsign, the file must equal what it held before the press, and `RefusalText` must give a reason. After the valid press, the file must still begin with its earlier content, and the remainder must hold one record and the callsign `DL1ABC`.

Comparing the remainder with `ADIFRecord` byte for byte is tempting, but it would tie this test to line endings around a record, which are the minilog's own business. Counting the records and looking for the callsign is enough for a test of the button. The same count goes into the upload loop, where each press has to add one record to the file as well as send one command.

X has a related weakness. The present test puts only a callsign into the panel before clicking it. If X wrongly logged the contact, the checks would probably refuse such an incomplete one, and the mistake would stay hidden. Filling in a contact that Log accepts makes the absence of a command and the unchanged file meaningful. I also set the operator's name, so the test shows that X empties more than the callsign box.

The third gap is the pane. The present test of Begin and End moves to the second pane, where the first has no QSO running. It cannot show that End leaves a running QSO alone, and neither Log nor X is tried with a QSO running on another pane. The new test starts QSOs on panes 0 and 1, presses Log, X or End, and expects `InQSO` to be false for the current pane while the other pane keeps status 1 and its start time. It runs with either pane current, so a button fixed to one pane number fails in one of the two rounds.

For the setup I call `StartQSO` for both panes rather than click Begin twice, and I call the panel's procedures directly. That way the result does not depend on which buttons are enabled after a pane change, which is a separate question. I compare the current pane through `InQSO` and not through an exact status, because End leaves status 2, whereas clearing a contact probably resets it to 0. What the three buttons share is that the QSO no longer runs.

The last gap is in the membership test. It ticks `LotWMemberCheck` and checks the text of its field, but `eQSLMemberCheck` is never touched and no colour is checked after a tick. The main window documents that a change of either box writes `Y` or `A`, or empties the field, and repaints the callsign. Four combinations cover this: LoTW alone gives `colours[4]`, both give `colours[9]`, eQSL alone gives `colours[8]`, and neither gives white, `0xFFFFFF`. Both present field checks survive within these steps.

Nothing in the program has to change, since each expectation follows from what the interfaces promise or from checks the tests already make. The one thing still to be confirmed by running is that a contact filled in on pane 1 passes the checks as it does on pane 0. I expect so, because the checks are described as working on the panel's fields, and the test fills those after it selects the pane.

@@ -13,6 +13,7 @@
 #include "suitelinks/PSKDDEClient.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 
 using mainwindow::MorvaneMain;
 namespace Minilog = logging::PSKMinilog;
+
+// The upload services in the order of the letters in a test row, each with the name of its item in
+// the command to the logging partner.
+struct Upload
+{
+    config::OnlineUpload box;
+    const char *item;
+} const kUploads[] = {
+    {config::OnlineUpload::eQSL, "UploadeQSL"},
+    {config::OnlineUpload::LoTW, "UploadLoTW"},
+    {config::OnlineUpload::ClubLog, "UploadClubLog"},
+    {config::OnlineUpload::QRZ, "UploadQRZ"},
+};
 
 class PanelCommandTest : public QSOInfoTest
 {
@@ -66,13 +80,26 @@
         QCoreApplication::sendEvent(log, &press);
     }
 
-    // Stored as 0 for unchecked, 1 for checked and 2 for partially checked.
-    static void setUpload(config::OnlineUpload box, Qt::CheckState state)
-    {
-        config::setOnlineUploadValue(box, state == Qt::Checked            ? 1
-                                          : state == Qt::PartiallyChecked ? 2
-                                                                          : 0);
-    }
+    // Sets all four upload boxes, one letter each in the order of kUploads: 'Y' checked, 'P'
+    // partially checked and 'N' unchecked, which are stored as 1, 2 and 0.
+    static void setUploadBoxes(const char *boxes)
+    {
+        for (int i = 0; i < 4; ++i)
+            config::setOnlineUploadValue(kUploads[i].box, boxes[i] == 'Y'   ? 1
+                                                          : boxes[i] == 'P' ? 2
+                                                                            : 0);
+    }
+
+    // The log file as it stands on the disk.
+    static QByteArray readLog()
+    {
+        QFile file(config::minilogPathname());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every record ends in "<EOR>"; ADIF tags do not depend on the letter case.
+    static qsizetype recordsIn(const QByteArray &adif) { return adif.toUpper().count("<EOR>"); }
 
     // Matches the keyword anywhere in a command and keeps the order, so mid() with an earlier size
     // gives just the new ones.
@@ -86,37 +113,35 @@
 TEST_F(PanelCommandTest, ThePressOnLogChoosesTheUploadsByKeysAndBoxes)
 {
     MorvaneMain &m = startLogging();
-    using config::OnlineUpload;
-    // Each row sets one box and leaves the others unchecked. Ctrl uploads to eQSL though its box
-    // is off; Alt brings LoTW in beside the checked ClubLog; a partially checked eQSL box uploads
-    // nothing on a Shift press; the right button without keys follows the checked QRZ box.
+    // Without keys the uploads follow the checked boxes, whichever button is pressed, and a
+    // partially checked box uploads nothing. Ctrl brings eQSL in and Alt LoTW, whether that box is
+    // off or partially checked, and both leave the other boxes' choice alone.
     struct Case
     {
         Qt::MouseButton button;
         Qt::KeyboardModifiers keys;
-        OnlineUpload box;
-        Qt::CheckState state;
-        const char *uploads; // eQSL, LoTW, ClubLog, QRZ
+        const char *boxes;   // as setUploadBoxes takes them
+        const char *uploads; // in the same order, 'Y' or 'N'
         const char *audio;   // the keys settle a recording: Shift saves, Alt abandons
     } const cases[] = {
-        {Qt::LeftButton, Qt::ControlModifier, OnlineUpload::eQSL, Qt::Unchecked, "YNNN", ""},
-        {Qt::LeftButton, Qt::AltModifier, OnlineUpload::ClubLog, Qt::Checked, "NYYN",
-         "QSOAudioModule.AbandonRecording"},
-        {Qt::LeftButton, Qt::ShiftModifier, OnlineUpload::eQSL, Qt::PartiallyChecked, "NNNN",
-         "QSOAudioModule.StopSaveRecording"},
-        {Qt::RightButton, Qt::NoModifier, OnlineUpload::QRZ, Qt::Checked, "NNNY", ""},
+        {Qt::LeftButton, Qt::NoModifier, "NYNN", "NYNN", ""},
+        {Qt::LeftButton, Qt::NoModifier, "YYYY", "YYYY", ""},
+        {Qt::LeftButton, Qt::NoModifier, "PPPP", "NNNN", ""},
+        {Qt::LeftButton, Qt::ControlModifier, "NNNN", "YNNN", ""},
+        {Qt::LeftButton, Qt::ControlModifier, "PNNY", "YNNY", ""},
+        {Qt::LeftButton, Qt::AltModifier, "NNYN", "NYYN", "QSOAudioModule.AbandonRecording"},
+        {Qt::LeftButton, Qt::AltModifier, "NPNN", "NYNN", "QSOAudioModule.AbandonRecording"},
+        {Qt::LeftButton, Qt::ShiftModifier, "PNNN", "NNNN", "QSOAudioModule.StopSaveRecording"},
+        {Qt::RightButton, Qt::NoModifier, "NNNY", "NNNY", ""},
     };
     // Automatic start and stop is off, so a recording that is settled below is settled by the
     // keys.
     phone::QSOAudioConfig::instance().QSOAudioAutoStartStop->setChecked(false);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.uploads);
-        // The boxes are settings that outlast a round, so the previous row's choice is taken back
-        // first.
-        for (const OnlineUpload box :
-             {OnlineUpload::eQSL, OnlineUpload::LoTW, OnlineUpload::ClubLog, OnlineUpload::QRZ})
-            setUpload(box, Qt::Unchecked);
-        setUpload(c.box, c.state);
+        SCOPED_TRACE(std::string(c.boxes) + " gives " + c.uploads);
+        // The boxes are settings that outlast a round, so each row sets all four.
+        setUploadBoxes(c.boxes);
+        const qsizetype records = recordsIn(readLog());
         // Logging empties the fields, so each round needs a new valid contact.
         fillValid(m);
         // Marks a recording as running, which gives the Shift and Alt rows something to save or
@@ -128,14 +153,15 @@
         pressLog(m, c.button, c.keys);
         const QStringList logged = sent("externallog").mid(before);
         ASSERT_EQ(logged.size(), 1);
-        const char *names[] = {"UploadeQSL", "UploadLoTW", "UploadClubLog", "UploadQRZ"};
+        EXPECT_EQ(recordsIn(readLog()), records + 1);
         for (int i = 0; i < 4; ++i) {
+            const char *item = kUploads[i].item;
             const bool on = c.uploads[i] == 'Y';
             // The number is the length of the value: "Y" gives "<UploadeQSL:1>Y", and "N" gives
             // "<UploadeQSL:0>" with nothing after it.
             EXPECT_TRUE(logged[0].contains(
-                QString("<%1:%2>%3").arg(names[i], on ? "1" : "0", on ? "Y" : "")))
-                << names[i];
+                QString("<%1:%2>%3").arg(item, on ? "1" : "0", on ? "Y" : "")))
+                << item;
         }
         EXPECT_EQ(m.Callsign->text(), "");
         // Each settling of the recording names itself in the debug log.
@@ -164,8 +190,11 @@
     // The running timer and the operator's name are markers: the refused contact has to leave both
     // alone, and the logged one has to stop the timer and clear the name.
     m.transmit.KeyDownTimer.start();
+    const QByteArray freshLog = readLog();
     // Called directly with button 1 and no modifiers, so no mouse event is needed.
     m.qsoInfo().LogCmd_MouseDown(1, 0, 0, 0);
+    EXPECT_FALSE(Minilog::RefusalText().isEmpty());
+    EXPECT_TRUE(readLog() == freshLog);
     EXPECT_TRUE(sent("externallog").isEmpty());
     EXPECT_TRUE(sent("clearcapture").isEmpty());
     EXPECT_EQ(m.qsoFields.OperatorName->text(), "Hans");
@@ -174,6 +203,13 @@
 
     fillValid(m);
     m.qsoInfo().LogCmd_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(Minilog::RefusalText(), "");
+    // The contact's one record stands behind what the file held before.
+    const QByteArray log = readLog();
+    EXPECT_TRUE(log.startsWith(freshLog));
+    const QByteArray added = log.mid(freshLog.size());
+    EXPECT_EQ(recordsIn(added), 1);
+    EXPECT_TRUE(added.contains("DL1ABC"));
     EXPECT_EQ(sent("externallog").size(), 1);
     EXPECT_EQ(sent("clearcapture").size(), 1);
     EXPECT_EQ(m.Callsign->text(), "");
@@ -189,14 +225,20 @@
     for (const qint16 contest : {1, 0}) {
         SCOPED_TRACE(contest);
         config::setSetupCheck(config::SetupCheck::ContestMode, contest);
-        m.Callsign->setText("DL1ABC");
+        // A contact that Log would accept, so that an X that logged it would be noticed below.
+        fillValid(m);
+        m.qsoFields.OperatorName->setText("Hans");
+        const QByteArray log = readLog();
         // Puts the focus on a field that neither round ends on, so the final check proves that the
         // clear moved it: to the callsign in contest mode, otherwise to the keyboard box.
         m.qsoFields.QTH->setFocus();
         const qsizetype before = sent("clearcapture").size();
         m.qsoFields.ClearQSOInfoCmd->click();
         EXPECT_EQ(m.Callsign->text(), "");
+        EXPECT_EQ(m.qsoFields.OperatorName->text(), "");
         EXPECT_EQ(sent("clearcapture").size(), before + 1);
+        EXPECT_TRUE(sent("externallog").isEmpty());
+        EXPECT_TRUE(readLog() == log);
         EXPECT_TRUE((contest ? static_cast<QWidget *>(m.Callsign) : m.Keyboard)->hasFocus());
     }
 
@@ -210,6 +252,44 @@
     m.qsoFields.StopCmd->click();
     // End moves the same pane's status on from 1 to 2.
     EXPECT_EQ(Minilog::GetQSOStatus(1), 2);
+}
+
+TEST_F(PanelCommandTest, LogXAndEndLeaveTheOtherPanesQSORunning)
+{
+    MorvaneMain &m = startLogging();
+    using qsoinfo::QSOInfoPanel;
+    struct Case
+    {
+        const char *button;
+        void (*press)(QSOInfoPanel &);
+        qsizetype logged; // contacts written to the log and sent to the partner
+    } const cases[] = {
+        {"Log", [](QSOInfoPanel &panel) { panel.LogCmd_MouseDown(1, 0, 0, 0); }, 1},
+        {"X", [](QSOInfoPanel &panel) { panel.ClearQSOInfoCmd_Click(); }, 0},
+        {"End", [](QSOInfoPanel &panel) { panel.StopCmd_Click(); }, 0},
+    };
+    // Each pane is the current one once, so a button tied to one pane number fails in a round.
+    for (const qint16 current : {1, 0}) {
+        const qint16 other = current == 1 ? 0 : 1;
+        display::PSKDisplay::SetReceivePane(current);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " on pane " + std::to_string(current));
+            Minilog::InitializeQSOStates();
+            Minilog::StartQSO(0);
+            Minilog::StartQSO(1);
+            fillValid(m);
+            ASSERT_TRUE(Minilog::InQSO(current));
+            const auto started = Minilog::GetQSOStartTime(other);
+            const qsizetype before = sent("externallog").size();
+            const qsizetype records = recordsIn(readLog());
+            c.press(m.qsoInfo());
+            EXPECT_FALSE(Minilog::InQSO(current));
+            EXPECT_EQ(Minilog::GetQSOStatus(other), 1);
+            EXPECT_TRUE(Minilog::GetQSOStartTime(other) == started);
+            EXPECT_EQ(sent("externallog").size(), before + c.logged);
+            EXPECT_EQ(recordsIn(readLog()), records + c.logged);
+        }
+    }
 }
 
 TEST_F(PanelCommandTest, MembershipColoursTheCallsignBox)
@@ -235,12 +315,27 @@
         m.UpdateLotWeQSLParticipation();
         EXPECT_EQ(display::backColor(m.Callsign), c.colour);
     }
-    // The check box also works the other way round: ticking it writes "Y" into the LoTW field, and
-    // unticking it empties the field.
-    m.LotWMemberCheck->setChecked(true);
-    EXPECT_EQ(m.LookupField[4]->text(), "Y");
-    m.LotWMemberCheck->setChecked(false);
-    EXPECT_EQ(m.LookupField[4]->text(), "");
+    // The check boxes work the other way round: ticking one writes "Y" into the LoTW field or "A"
+    // into the eQSL field, unticking it empties that field, and the callsign box is repainted
+    // without a further call.
+    struct Ticks
+    {
+        bool lotw, eqsl;
+        qint32 colour;
+    } const ticks[] = {
+        {true, false, colours[4]},
+        {true, true, colours[9]},
+        {false, true, colours[8]},
+        {false, false, 0xFFFFFF},
+    };
+    for (const Ticks &t : ticks) {
+        SCOPED_TRACE(std::string(t.lotw ? "LoTW" : "-") + "," + (t.eqsl ? "eQSL" : "-"));
+        m.LotWMemberCheck->setChecked(t.lotw);
+        m.eQSLMemberCheck->setChecked(t.eqsl);
+        EXPECT_EQ(m.LookupField[4]->text(), t.lotw ? "Y" : "");
+        EXPECT_EQ(m.LookupField[5]->text(), t.eqsl ? "A" : "");
+        EXPECT_EQ(display::backColor(m.Callsign), t.colour);
+    }
 }
 
 } // namespace
